A signal that arrives while an XML file is being opened or asked for its identity can make the import fail, although nothing is wrong with the file. Opening and reading already carry on after an interruption, but the status queries around them do not. An interrupted query before opening even skips the check for directories, FIFOs, sockets and devices. On file systems that report interruptions from such queries, a host that uses signals therefore gets spurious or misleading errors. Opening, reading, rewinding and identity queries should all survive an interruption, while genuine errors keep their present messages.

The present code treats EINTR differently from call to call. The `::open` call sits in a `do`/`while` that repeats on EINTR, and `::read` sits in an endless `for` that does the same. The `::stat` before opening, the `::fstat` after it, the `::lseek` in `rewind` and the `::fstat` in `getIdentity` are each called once, and whatever they return is final. The manual pages for `stat` and `fstat` do not list EINTR, which is probably why nobody gave them a loop. A file system implemented in user space can still answer a status request with EINTR when a signal reaches the waiting thread, so the result is possible in practice.

The two `::fstat` calls have the plainest consequence. Suppose a regular file of 4096 bytes is opened, and the first `::fstat` returns -1 with errno EINTR, where a second would return 0. Today the constructor raises `FILE_CANNOT_OPEN` with the path and the system's text for EINTR, which is "Interrupted system call" in glibc, although the descriptor is valid. With the call repeated, the second answer counts and `size_` becomes 4096. In `getIdentity` the same interruption raises `FILE_CANNOT_READ` today, and afterwards it yields the identity. That matters because the document reader compares identities to decide whether a parsed document may go into its cache.

The `::stat` before opening fails more quietly. Its result is only compared with 0, so an interruption just skips `requireRegularFile` and the code goes on to open the path. The comment above it explains why the question comes first: opening alone can wake a device, and a socket cannot be opened at all. Take a path that names a socket and a `::stat` that returns -1 with EINTR once. Today `::open` then fails, and the user reads `FILE_CANNOT_OPEN` with a system reason. When the query is repeated, it succeeds, and the user gets `FILE_IS_SOCKET`, which is the accurate message.

I could copy the `do`/`while` to the remaining calls, but that would give six hand-written loops beside four nearly identical raises. The uneven treatment comes from each call having its own error handling, so I prefer to state the rule once. A small template, `repeatInterrupted`, takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. All the calls concerned return a negative number on failure, whether their type is `int`, `ssize_t` or `off_t`, so a template with an `auto` return type serves them without casts.

On top of it I put `requireSuccess`, which raises the given two-argument message with the path and `describeError(errno)` when the final result is negative, and otherwise returns the result. The message has to be a parameter, because opening reports `FILE_CANNOT_OPEN` while reading, rewinding and the identity report `FILE_CANNOT_READ`. A third helper, `getStatus`, wraps `::fstat` this way for the constructor and for `getIdentity`. It also takes the message, so a failed `::fstat` during construction is still reported as a failure to open.

The `::stat` before opening must not go through `requireSuccess`. At present a failure there raises nothing, and `::open` gets to report the reason. For a missing path, `::stat` returns -1 with ENOENT, `::open` does the same, and the message is `FILE_CANNOT_OPEN` with the text for ENOENT. I keep exactly that sequence by using only `repeatInterrupted` there. Since ENOENT is not EINTR, neither call is repeated and the outcome is the same as today.

Two details of the order in the constructor need care. `descriptor_.number` has to be assigned before `getStatus` runs, so that the `Descriptor` member closes the file if the status query raises. The open flags stay as they are, including `O_NONBLOCK`, because a FIFO could still take the file's place between the two steps. The second `requireRegularFile` also stays, since it judges the file that was really opened. In `requireSuccess`, errno is read straight after the failed call, with no other system call in between that could overwrite it.

For `read` the result does not change. If the first `::read` returns -1 with EINTR and the next returns 300, the present loop adds 300 to the progress once and returns 300, and so does the new form. A result of 0 at the end of the file is not negative, so it is returned as 0 and never mistaken for a failure. With the retry moved into the helper, the function reads straight through: begin, read, enter the progress, return.

Closing has to stay out of this rule. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit a number that another thread has just received. I say so in the comment at `repeatInterrupted`, because a helper of that name invites exactly this use. One limit remains as it is today for `open` and `read`: signals that arrive without pause would keep the loop going. I accept that, since any fixed number of attempts would be arbitrary and would bring the spurious error back.

A test should first pin what must not move: a missing path raises `FILE_CANNOT_OPEN` with the system's reason, a directory, a FIFO and a socket each raise their own message, and a file reads the same bytes again after `rewind`. The interruption itself is hard to provoke on a local disk, because these queries do not normally wait there. Covering it needs either a substitute for `fstat` and `stat` that fails once with EINTR, or a user-space file system made for the test. Such a test should expect an unchanged identity after one interruption and the socket message after an interrupted first query.

@@ -1,4 +1,5 @@
-// POSIX files: asked what they are before and after opening, read without blocking on anything.
+// POSIX files: asked what they are before and after opening, read without blocking on anything. A signal
+// that interrupts one of these steps does not make it fail.
 #include "foundation/xml/XmlFileInput.h"
 
 #include <fcntl.h>
@@ -15,6 +16,31 @@
 
 KYRString describeError(int error) {
   return KYRString(std::string_view(std::generic_category().message(error)));
+}
+
+// Repeats a system call for as long as signals interrupt it. File systems in user space may report that
+// even from calls whose manual does not mention it, such as stat. Not for close, which gives the number
+// free also when it is interrupted.
+template <class Call>
+auto repeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The result of a system call; when it fails, `message` is raised with the path and the reason.
+template <class Call>
+auto requireSuccess(const KYRStdMessages::Message<2>& message, const KYRString& path, Call call) {
+  const auto result = repeatInterrupted(call);
+  if (result < 0) message.throwException(path, describeError(errno));
+  return result;
+}
+
+// What the system tells of an open file.
+struct stat getStatus(const KYRStdMessages::Message<2>& message, const KYRString& path, int descriptor) {
+  struct stat status = {};
+  requireSuccess(message, path, [&] { return ::fstat(descriptor, &status); });
+  return status;
 }
 
 void requireRegularFile(const struct stat& status, const KYRString& path) {
@@ -38,14 +64,13 @@
   const char* const path = file.getPath().getCharacters();
   struct stat status = {};
   // Asked before opening, since opening alone can wake a device, and a socket cannot be opened at all.
-  if (::stat(path, &status) == 0) requireRegularFile(status, getName());
-  do {
+  // Should that fail, opening tells the reason.
+  if (repeatInterrupted([&] { return ::stat(path, &status); }) == 0) requireRegularFile(status, getName());
+  descriptor_.number = requireSuccess(KYRStdMessages::FILE_CANNOT_OPEN, getName(), [&] {
     // Should a FIFO have taken the file's place meanwhile, it must not block.
-    descriptor_.number = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (descriptor_.number < 0 && errno == EINTR);
-  if (descriptor_.number < 0 || ::fstat(descriptor_.number, &status) != 0) {
-    KYRStdMessages::FILE_CANNOT_OPEN.throwException(getName(), describeError(errno));
-  }
+    return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  });
+  status = getStatus(KYRStdMessages::FILE_CANNOT_OPEN, getName(), descriptor_.number);
   requireRegularFile(status, getName());
   size_ = static_cast<std::uint64_t>(status.st_size);
 }
@@ -56,20 +81,15 @@
 
 std::size_t XmlFileInput::read(char* buffer, std::size_t capacity) {
   if (!isRead_) beginReading();
-  for (;;) {
-    const ssize_t length = ::read(descriptor_.number, buffer, capacity);
-    if (length >= 0) {
-      if (progress_ != nullptr) progress_->addBytes(static_cast<std::uint64_t>(length));
-      return static_cast<std::size_t>(length);
-    }
-    if (errno != EINTR) KYRStdMessages::FILE_CANNOT_READ.throwException(getName(), describeError(errno));
-  }
+  const ssize_t length = requireSuccess(KYRStdMessages::FILE_CANNOT_READ, getName(),
+                                        [&] { return ::read(descriptor_.number, buffer, capacity); });
+  if (progress_ != nullptr) progress_->addBytes(static_cast<std::uint64_t>(length));
+  return static_cast<std::size_t>(length);
 }
 
 void XmlFileInput::rewind() {
-  if (::lseek(descriptor_.number, 0, SEEK_SET) < 0) {
-    KYRStdMessages::FILE_CANNOT_READ.throwException(getName(), describeError(errno));
-  }
+  requireSuccess(KYRStdMessages::FILE_CANNOT_READ, getName(),
+                 [&] { return ::lseek(descriptor_.number, 0, SEEK_SET); });
   isRead_ = false;  // progress begins anew too
 }
 
@@ -81,10 +101,7 @@
 }
 
 XmlFileIdentity XmlFileInput::getIdentity() const {
-  struct stat status = {};
-  if (::fstat(descriptor_.number, &status) != 0) {
-    KYRStdMessages::FILE_CANNOT_READ.throwException(getName(), describeError(errno));
-  }
+  const struct stat status = getStatus(KYRStdMessages::FILE_CANNOT_READ, getName(), descriptor_.number);
   return {status.st_dev, status.st_ino, static_cast<std::uint64_t>(status.st_size),
           toNanoseconds(status.st_mtim), toNanoseconds(status.st_ctim)};
 }
